`zro cat -` treats a read error on standard input as the normal end of the data. If standard input fails after some bytes have arrived, the command writes what it got, prints no error about the failed read and can exit with status 0, so a truncated copy passes for a complete one. With `--gunzip`, the user may be told that the data is no gzip data or is damaged, although reading failed. What arrived should still be written. After that, one error should give the system's reason and how many bytes were read, in place of any gzip complaint from `cat`.

`passOn` copies until `source.sgetc()` returns `eof`, and it takes that as the end of the input. For standard input this is not always true. The buffer behind it is a `StandardInput`, a `BlockBuffer` whose `readBlock` returns 0 at the end, and it has a separate `error()` for the case that the system refused a read. A stream buffer can signal only `eof` to its reader, so in the copy loop a failed read and a real end look the same.

After writing, `cat` asks only `bytes.fault()` whether something went wrong. `openChecked` is documented to compare package entries with their headers and addresses with the resource limits, and standard input is neither. The fault is therefore probably empty for a plain `zro cat -`, whatever happened to the read. `StandardInput` holds the error number, but this command never asks for it.

Take a standard input that delivers `hello` and a line feed, which is 6 bytes, and then fails with `EIO`. Today the loop writes the 6 bytes, the next `sgetc()` gives `eof`, the fault is empty and `cat` returns without calling `session.fail`. With the change, the same 6 bytes are written first, and then `cat` reports "cannot be read behind byte 6: Input/output error", with the last words coming from the system. Since `session.fail` sets the exit status to 1, a script can notice the truncated copy.

`Session::standardInputFailure()` looks like the obvious thing to call, but I do not want it here. It is meant for an input that gives nothing at all, and its description says that it waits for the start of standard input. If it peeks at the stream to do so, calling it after the copy could trigger another read, and on a terminal the user might have to signal the end of input twice. I only need to know what has already happened, so I read `error()` from the buffer of `session.standardInput()`, which reads nothing. The accessor returns a plain `std::istream`, hence the `dynamic_cast` to `StandardInput`; a null result counts as no known failure.

I also considered checking for the failure inside `passOn`. That would cover only the unconverted path, because text with `--to-encoding` goes through `convertText` and never reaches that loop. A check after both branches of `cat` covers them together and keeps the rule that the command follows already: write what can be written, then report. `passOn` keeps its logic and only gets a comment saying that a failed read looks like the end there.

With `--gunzip` there are two more cases. If the read fails before the gzip header is complete, for example after a single byte 0x1f, `unpacked` probably returns no stream, and `openBytes` then says "is no gzip data". That blames the data for something the system did. `openBytes` will ask for the read failure first, so this input gives "cannot be read behind byte 1: Input/output error" instead. An input that was read without an error still gets the old text.

The other gzip case is a read that fails in the middle of the packed data. The unpacked stream then has a fault of its own, because its data stops early, but that is only a consequence of the failed read. Two errors for one cause would send the user looking for a damaged file, so the read failure takes precedence and `bytes.fault()` is asked only when there is none. For any input other than standard input the helper returns an empty string at once, so damaged package entries and files are reported as before.

The byte count in the message comes from `session.bytesRead()`, which counts the bytes of the input since it was opened. With `--gunzip` these are packed bytes and not the unpacked ones that were written. That is the useful number, because it says how far the source got. The wording follows the style of the existing fault texts, such as "is damaged behind byte 7 of 9".

If the target stops taking bytes before standard input fails, the loop ends early, `error()` is still 0 and no read failure is claimed. An input that cannot be read from its very first byte is probably refused by `openChecked`, in which case `cat` returns before the new check. One thing still has to be checked: whether `convertText` already reports a failed standard input by itself, since the user would then see two messages on that path.

A test should pin down that the bytes before the failure arrive in the output, that exactly one error names the byte count, and that the exit status is 1. On Linux, a pseudo-terminal whose other end closes after a first line has been passed on is one way to provoke `EIO`. The same input with `--gunzip` should not mention gzip data. A complete standard input has to stay silent with status 0, and complete data that is not gzip must keep the message "is no gzip data".

@@ -2,13 +2,14 @@
  * Implements the cat command: it opens an input through the session, unpacks it if it is gzip
  * data, and then either copies the bytes to the target or, with a target encoding, converts the
  * text. The options are shared with the command-line bindings through a shared_ptr, and cat runs
- * as the task once parsing has filled them. A fault in the checked bytes is reported only after
- * whatever could be written.
+ * as the task once parsing has filled them. A fault in the checked bytes, or a standard input that
+ * failed on the way, is reported only after whatever could be written.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/zro/CheckedBytes.h"
@@ -33,7 +34,8 @@
     // Works on the buffer directly. sgetc waits for one byte or the end, then up to in_avail bytes
     // (at least 1, at most 65536) are taken. When nothing more is buffered the target is flushed,
     // so slow sources show as they arrive. Copying stops at the end, at a failed target or when
-    // output is lost.
+    // output is lost. A standard input that fails looks like one at its end here; reportFault tells
+    // them apart afterwards.
     std::streambuf& source = *stream.rdbuf();
     std::array<char, 65536> block{};
     const auto room = static_cast<std::streamsize>(block.size());
@@ -47,17 +49,46 @@
     }
 }
 
+// Why standard input ended before its time. Empty when it did not, and for any other input.
+std::string readFailure(Session& session, const Input& input) {
+    if (!input.isStandardInput()) {
+        return {};
+    }
+    // Only the buffer knows a failed read from the end. It is asked for what has happened already:
+    // Session::standardInputFailure waits for input, which has no place behind the last byte.
+    const auto* source = dynamic_cast<const StandardInput*>(session.standardInput().rdbuf());
+    if (source == nullptr || source->error() == 0) {
+        return {};
+    }
+    return "cannot be read behind byte " + std::to_string(session.bytesRead()) + ": "
+           + std::system_category().message(source->error());
+}
+
+// Says what was wrong with bytes that have been read. One error is enough: when reading failed,
+// data that stops too early is only what follows from it.
+void reportFault(Session& session, const Input& input, const CheckedBytes& bytes) {
+    std::string fault = readFailure(session, input);
+    if (fault.empty()) {
+        fault = bytes.fault();
+    }
+    if (!fault.empty()) {
+        session.fail(input.shownName(), fault);
+    }
+}
+
 CheckedBytes openBytes(Session& session, const Options& options, const Input& input) {
     CheckedBytes bytes = openChecked(session, input);
     // Unpacking is tried only on a stream that opened and only with --gunzip; a stream that does
-    // not unpack ends the input and is reported as no gzip data.
+    // not unpack ends the input and is reported as no gzip data, unless reading it failed.
     if (bytes.stream == nullptr || !options.gunzip) {
         return bytes;
     }
     bytes = unpacked(std::move(bytes));
     if (bytes.stream == nullptr) {
         session.end(input);
-        session.fail(input.shownName(), "is no gzip data");
+        // A header that a failed read cut short says nothing about the data.
+        const std::string failure = readFailure(session, input);
+        session.fail(input.shownName(), failure.empty() ? "is no gzip data" : failure);
     }
     return bytes;
 }
@@ -89,10 +120,9 @@
     } else {
         convert(session, options, input, *bytes.stream);
     }
-    // Checked after writing, so damaged data is still written as far as it goes and then reported.
-    if (const std::string fault = bytes.fault(); !fault.empty()) {
-        session.fail(input.shownName(), fault);
-    }
+    // Checked after writing, so data that is damaged or breaks off is still written as far as it
+    // goes and then reported.
+    reportFault(session, input, bytes);
 }
 
 }  // namespace
